The copy buttons in the vault overview can mislead. When the clipboard refuses the text, the button still reads "Copied", and the old clipboard contents have already been cleared. When the same button is pressed twice in quick succession, the mark from the second press disappears too early, because the first press's timer removes it.

A button should read "Copied" only when the clipboard took the text, and "Couldn't copy" when it did not. Either text should last the full 1.6 s from the latest copy, and the clipboard should not be emptied beforehand. People paste straight into a meeting chat, so the button has to be right.

I start from what copy() does with the clipboard. It takes the session's pasteboard, calls clearContents(), calls setString(text) and then calls setCopied(tag) unconditionally. setString() returns a bool in the Pasteboard interface, and copy() drops it. A refused text therefore produces the same "Copied" as an accepted one, and by then whatever the person had on the clipboard has been cleared.

The second fault is in the timer. Its lambda captures the tag and clears the mark if copied_ still equals that tag. This works when two different buttons are pressed, which is the case the comment describes. It fails when the same button is pressed twice, because both copies carry the same tag and the first timer cannot tell that a newer copy owns the mark.

The prompt copied at 0 s and again at 1 s shows this. At present the first timer fires at 1.6 s, finds copied_ equal to "prompt" and clears it, so the button returns to "Copy the prompt" only 0.6 s after the second press. The second timer at 2.6 s finds an empty tag and does nothing. With a number per copy, the two copies are 1 and 2. The timer at 1.6 s holds 1, sees that the latest is 2 and leaves the mark, and the timer at 2.6 s clears it.

The scheduler returns a Cancellable, so I could cancel the previous timer instead. That means keeping the handle between calls and replacing it each time. A counter needs only an integer and one comparison, and an old timer that fires is harmless. It also covers the case of two different buttons, so one rule replaces the tag comparison.

The model now needs to remember the number of the latest copy and the tag of a failed one. Neither is of use to a caller, and I want the class's declaration to stay as it is. The class is a QObject, so two dynamic properties can hold these values per object. A missing property reads as 0 or as an empty string, which are exactly the starting values I want. A file-level map keyed by model would need cleaning up when a model goes away, and the properties go with the object.

I considered putting the failed tag into copied_ with some marker, but copied() is public and its name promises a text that was copied. So copied() is empty after a failure, and the failure is recorded separately. The two title functions then share one helper, which checks copied() first, then the failed tag, and otherwise returns the button's own title. "Copy the prompt" and "Copy" stay as they are.

For a refused copy of the request, the present code sets copied_ to "request" and requestButtonTitle() returns "Copied". The new code empties copied_, records "request" as failed and emits copiedChanged(), so the title is "Couldn't copy". After 1.6 s the timer calls setCopied() with an empty string. Its early return must not apply here, since copied_ is already empty while a failure is still on show. The condition therefore also requires that no failure is recorded, and the function removes the failure before it emits.

The order of assignments and signals matters, because listeners read the titles while copiedChanged() is being emitted. On failure I set both values first and emit once, so no listener sees the old "Copied" on one button beside "Couldn't copy" on the other. The number is taken before the signal as well. If a listener itself starts a copy, that inner copy gets the higher number, and the outer copy's timer leaves its mark alone.

A failure of one button while the other still reads "Copied" removes that "Copied". I accept this because the display is about the latest copy only, and at most one button departs from its own title. In the other direction, a successful copy after a failure goes through setCopied(), which drops the failure and shows "Copied" at once.

For the clipboard itself I drop clearContents() and rely on setString(), whose contract is to replace the contents. Taking a snapshot and restoring it after a failure is the alternative, but it would read everything on the clipboard at every press, possibly from another application, to guard against a rare event. Whether each implementation leaves the old contents untouched when setString() returns false still has to be checked. At least this code no longer empties them first.

The overview sets both button texts from promptButtonTitle() and requestButtonTitle(), and it probably does so on copiedChanged(), so the new text should reach the screen without a change there. Someone should check that "Couldn't copy" fits the smaller button. The comments about one tag recording the latest copy and about the two timers become inaccurate, so they have to describe the new rule.

Tests should pin down the repeated copy with the manual clock: the same tag at 0 s and 1 s still reads "Copied" just after 1.6 s and no longer does after 2.6 s. A pasteboard whose setString() returns false should give "Couldn't copy" with copied() empty, and the idle title after 1.6 s. A further case is a failure followed by a success within that time, where the failure's timer must not cut the new "Copied" short. The existing case of a model deleted before its timer fires remains covered by the QPointer check.

@@ -1,8 +1,8 @@
 /*
  * Holds the state behind the overview's buttons and switch, and writes the clipboard and the agent
- * setting. One tag records the latest copy, so at most one button reads "Copied". The agent
- * setting is not kept here but read from the store each time, so changes made elsewhere show up
- * too.
+ * setting. Only the latest copy is shown, as done or as failed, so at most one button departs from
+ * its own title. The agent setting is not kept here but read from the store each time, so changes
+ * made elsewhere show up too.
  */
 #include "vault/views/vault_overview_model.h"
 
@@ -11,8 +11,34 @@
 #include "ui/desktop_offers.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace larkspan {
+
+namespace {
+
+// Dynamic properties of the model, for what only this file needs to know of a copy.
+// The number of the latest copy, counted from 1.
+constexpr char latestCopyKey[] = "latestCopy";
+// The tag of the latest copy while its failure is shown; absent otherwise.
+constexpr char failedTagKey[] = "failedTag";
+
+QString failedTag(const VaultOverviewModel& model)
+{
+    return model.property(failedTagKey).toString();
+}
+
+// The outcome of the latest copy when it was this button's and is still shown, else `idle`.
+QString copyButtonTitle(const VaultOverviewModel& model, const QString& tag, const QString& idle)
+{
+    if (model.copied() == tag)
+        return QStringLiteral("Copied");
+    if (failedTag(model) == tag)
+        return QStringLiteral("Couldn't copy");
+    return idle;
+}
+
+} // namespace
 
 VaultOverviewModel::VaultOverviewModel(PresetStore& store, ViewScheduler scheduler, QObject* parent)
     : QObject(parent)
@@ -43,38 +69,50 @@
 
 void VaultOverviewModel::copy(const QString& text, const QString& tag)
 {
-    platform::Pasteboard& pasteboard = platform::userSession().pasteboard();
-    pasteboard.clearContents();
-    pasteboard.setString(text);
-    setCopied(tag);
+    // setString() replaces the contents itself; clearing them first would lose them for nothing
+    // when the text is refused.
+    const bool taken = platform::userSession().pasteboard().setString(text);
+    // Counted before any signal, so a copy started by a listener is the later one.
+    const int serial = property(latestCopyKey).toInt() + 1;
+    setProperty(latestCopyKey, serial);
+    if (taken) {
+        setCopied(tag);
+    } else {
+        // Both change before the signal, so no listener sees an older "Copied" beside the failure.
+        copied_.clear();
+        setProperty(failedTagKey, tag);
+        Q_EMIT copiedChanged();
+    }
     // The timer outlives nothing: a closed overview drops it.
     QPointer<VaultOverviewModel> self(this);
-    // If the prompt is copied at 0 s and the request at 1 s, the first timer at 1.6 s finds
-    // another tag and leaves it; the second clears it at 2.6 s.
-    scheduler_(copiedFor, [self, tag] {
-        if (self && self->copied_ == tag)
+    // If one text is copied at 0 s and the same or another at 1 s, the first timer at 1.6 s finds
+    // a later copy and leaves its mark; the second clears it at 2.6 s.
+    scheduler_(copiedFor, [self, serial] {
+        if (self && self->property(latestCopyKey).toInt() == serial)
             self->setCopied(QString());
     });
 }
 
 void VaultOverviewModel::setCopied(const QString& tag)
 {
-    if (tag == copied_)
+    // While a failure is shown, copied_ is empty, yet clearing the mark still changes a title.
+    if (tag == copied_ && failedTag(*this).isEmpty())
         return;
     // Set before the signal, because listeners read the button titles while it is being emitted.
-    // An empty tag means nothing is marked.
+    // An empty tag means nothing is marked; a failure shown until now goes either way.
     copied_ = tag;
+    setProperty(failedTagKey, QVariant());
     Q_EMIT copiedChanged();
 }
 
 QString VaultOverviewModel::promptButtonTitle() const
 {
-    return copied_ == promptTag ? QStringLiteral("Copied") : QStringLiteral("Copy the prompt");
+    return copyButtonTitle(*this, promptTag, QStringLiteral("Copy the prompt"));
 }
 
 QString VaultOverviewModel::requestButtonTitle() const
 {
-    return copied_ == requestTag ? QStringLiteral("Copied") : QStringLiteral("Copy");
+    return copyButtonTitle(*this, requestTag, QStringLiteral("Copy"));
 }
 
 bool VaultOverviewModel::agentAccess() const
